The benchmark for unpacking secure-device-manager packets times the reversal only for a payload cut into 4 MiB vectors. Real frame lists range from tens of thousands of small frames to one vector that holds a whole file, and the cost of the reversal at those extremes is unknown. We want the same measurement, with the same 256 MiB payload and the same reported figures, for several vector sizes between 4 KiB and 256 MiB, with the size readable in each result's name. The existing `BM_ReversePackets` result must keep its name and its 4 MiB vectors, so that it stays comparable with earlier runs.

The present benchmark has one shape of input. `packetized_list` takes no parameter and cuts `k_total_bytes` into pieces of `k_vector_bytes`, which is 4 MiB, so every round works on 64 vectors. `BM_ReversePackets` is registered without an argument, so the only way to try another shape is to change the constant and rebuild.

That matters because `reverse_packetized_bitstream` works vector by vector. Its declaration says that it undoes the packets on every vector of the list, and the header comment here says that it holds the list and one vector. I therefore expect two costs that a 4 MiB vector hides. With small vectors, the fixed cost per vector, probably an allocation and a release, is paid far more often. With one huge vector, the extra vector is as large as the whole payload, so both the memory and the page faults for it grow.

The frame lists of this library really do cover that range. The bit-vector header speaks of tens of thousands of frames for a large image, and also of a file read whole into a single vector. I choose 4 KiB, 64 KiB, 1 MiB, 64 MiB and 256 MiB. For the fixed payload these give 65536, 4096, 256, 4 and 1 vectors. The 4 MiB point between them is already covered by the existing benchmark, so I do not repeat it.

The measurement itself should exist once. I move the body of `BM_ReversePackets` into `reverse_packets`, which takes the state and a vector size, and `packetized_list` receives that size as its parameter. `BM_ReversePackets` becomes a wrapper that passes `k_vector_bytes`. A second wrapper reads the size in KiB from `state.range(0)` and shifts it left by 10, so an argument of 4 gives 4096 bytes and an argument of 262144 gives 268435456 bytes, which is exactly `k_total_bytes`.

The obvious alternative is to put the arguments straight onto `BM_ReversePackets`. Google Benchmark appends the argument to the result name, so the existing result would then be renamed, and anything that compares results by name would lose it. A separate benchmark avoids this. I call it `BM_ReverseByVectorSize`, because a filter is a regular expression that matches parts of names. A name beginning with `BM_ReversePackets` would be picked up by a filter meant for the old benchmark alone, and such a run would suddenly take much longer.

One line cannot stay as it is once the size varies. `packet_bytes` is computed as the payload plus 4 bytes for each 8192 bytes of the total, which holds only when each vector is a whole number of 8 KiB packets. For 4 MiB vectors this is right: 64 vectors of 512 packets make 32768 headers, or 131072 bytes. For 4 KiB vectors the formula still gives 131072 header bytes, for a total of 268566528. If each of the 65536 vectors becomes a short packet with its own header, as I expect from the packet description, the headers take 262144 bytes and the total is 268697600. The destination would then be 131072 bytes too small, and the memcpy reference would write past its end.

I could correct the formula by rounding up to whole packets per vector, but that would repeat the packet layout in the benchmark a second time. Instead, `packet_byte_count` adds up the sizes of the vectors in the warm list after it is packetized and before it is reversed. Each round builds its list with the same `vector_bytes`, so the buffer fits the later rounds too. It also covers a pad byte, should a size with odd packets be added one day. The order is important here: if I counted after the reversal, the headers would already be gone and the buffer would be too small.

The loop in `packetized_list` advances by the vector size until it reaches the total, so a size that does not divide 256 MiB would produce more payload than `k_total_bytes`. All five chosen sizes divide it. I state this requirement in the comment above the function instead of adding code for a shorter last vector that no registered size would use.

The reported figures need some care in reading. The comment gives a goal of at most 2 for the ratio, and that goal belongs to 4 MiB vectors, so I say that the other sizes have none. The peak comes from `ru_maxrss`, which is the high-water mark of the process and never falls. After the 4 MiB benchmark has run, the 4 KiB case cannot report a lower peak than that run reached. Registering the sizes in ascending order keeps the figures for the two large sizes useful, and the header comment advises running one size alone when its own peak is wanted.

There is no unit test to write for a benchmark that is run by hand, but a few things are worth checking. `BM_ReversePackets` should still appear under its old name, and five further results should appear with `vector_KiB` in theirs. A run of the 4 KiB case under an address sanitizer would confirm that the destination is large enough. The 256 MiB case needs roughly another payload's worth of memory during the reversal, so the machine has to have room for that beside the list and the destination.

@@ -6,6 +6,13 @@
 // the memcpy time of the same round, their ratio (goal: at most 2) and the
 // process's peak resident size (the reference's own 256 MiB destination
 // included; the reversal itself holds the list and one vector).
+//
+// BM_ReverseByVectorSize repeats the measurement with the same payload cut
+// into smaller and larger vectors, from many short frames to one vector that
+// holds everything. The goal is set for the 4 MiB vectors of
+// BM_ReversePackets; the other sizes have none. The peak is the high-water
+// mark of the whole process and never falls from one benchmark to the next:
+// run one size alone to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr uint64_t k_total_bytes = uint64_t{256} << 20;
+// The vector size of BM_ReversePackets.
 constexpr uint64_t k_vector_bytes = uint64_t{4} << 20;
 
 using CLOCK = std::chrono::steady_clock;
@@ -28,11 +36,13 @@
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
-std::deque<PGMIO_BIT_VECTOR*> packetized_list() {
+// The whole payload in vectors of vector_bytes each, packetized;
+// vector_bytes must divide k_total_bytes.
+std::deque<PGMIO_BIT_VECTOR*> packetized_list(uint64_t vector_bytes) {
     std::deque<PGMIO_BIT_VECTOR*> list;
-    for (uint64_t done = 0; done < k_total_bytes; done += k_vector_bytes) {
-        auto* v = new PGMIO_BIT_VECTOR(8 * k_vector_bytes, false, PGMIO_CORE_FRAME);
-        std::memset(v->get_base_address(), static_cast<int>(done >> 20), k_vector_bytes);
+    for (uint64_t done = 0; done < k_total_bytes; done += vector_bytes) {
+        auto* v = new PGMIO_BIT_VECTOR(8 * vector_bytes, false, PGMIO_CORE_FRAME);
+        std::memset(v->get_base_address(), static_cast<int>(done >> 20), vector_bytes);
         list.push_back(v);
     }
     PGMIO_F2P::packetize_bitstream(list, false);
@@ -44,20 +54,29 @@
     list.clear();
 }
 
-void BM_ReversePackets(benchmark::State& state) {
+// The bytes of every vector of a packetized list: payload and packet headers.
+uint64_t packet_byte_count(const std::deque<PGMIO_BIT_VECTOR*>& list) {
+    uint64_t n = 0;
+    for (const PGMIO_BIT_VECTOR* v : list) n += v->get_bit_size() / 8;
+    return n;
+}
+
+// The measurement of both benchmarks, for one vector size.
+void reverse_packets(benchmark::State& state, uint64_t vector_bytes) {
     // One untimed round first: the process's first touch of this much memory
     // costs page faults that neither side should be charged with.
-    std::deque<PGMIO_BIT_VECTOR*> warm = packetized_list();
+    std::deque<PGMIO_BIT_VECTOR*> warm = packetized_list(vector_bytes);
+    // Counted before the reversal drops the headers. How many headers there
+    // are depends on the vector size: a vector's last packet may be short.
+    const uint64_t packet_bytes = packet_byte_count(warm);
     PGMIO_F2P::reverse_packetized_bitstream(warm);
     free_list(warm);
-    // Packet bytes: the payload plus a 4-byte header per 8 KiB.
-    const uint64_t packet_bytes = k_total_bytes + 4 * (k_total_bytes / 8192);
     std::unique_ptr<unsigned char[]> destination(new unsigned char[packet_bytes]);
     std::memset(destination.get(), 0, packet_bytes);
     double reverse_seconds = 0;
     double memcpy_seconds = 0;
     for (auto _ : state) {
-        std::deque<PGMIO_BIT_VECTOR*> list = packetized_list();
+        std::deque<PGMIO_BIT_VECTOR*> list = packetized_list(vector_bytes);
 
         // The reference: a plain memcpy of the same packet bytes into one
         // destination that is already mapped (allocated and touched once,
@@ -87,6 +106,25 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_ReversePackets(benchmark::State& state) {
+    reverse_packets(state, k_vector_bytes);
+}
 BENCHMARK(BM_ReversePackets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the vector size in KiB. Ascending, so that the peak
+// resident size of a large size is not hidden by a larger one before it.
+void BM_ReverseByVectorSize(benchmark::State& state) {
+    reverse_packets(state, static_cast<uint64_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_ReverseByVectorSize)
+    ->ArgName("vector_KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
